The connection pool repeats several small steps by hand, which makes its concurrency code harder to check than it should be. Returning a connection and giving up a slot both write out the same sequence of lock, change, unlock and wake. The reaper loop unlocks and relocks the stop signal's mutex around each pass, and the pool's destructor handles that signal's mutex and flag directly. `get()` builds the same time-out failure at two exits. Please simplify these paths so that each of these rules is stated once. Callers must notice no difference in results, errors, waits or wake-ups.

The weakness here is repetition in the code where mistakes are hardest to see. `give_back` takes `mutex_` in an inner block, pushes the entry onto `idle_`, leaves the block and calls `changed_.notify_one()`. `forget_one` has the same shape and differs only in its change, which is `--open_`. The destructor follows the pattern a third time on the reaper's signal: it locks, sets `stop`, unlocks and notifies. A reader has to confirm in each copy that the notification comes after the unlock and that it has not been forgotten.

The reaper loop has a related problem. `run_reaper` takes `signal->mutex` once, before the loop, and `wait_for` needs that lock. A reap must not run with the mutex held, so the body calls `lock.unlock()` before it and `lock.lock()` after it. The pairing is correct today, but it depends on nobody adding a `continue` or an early exit between the two calls. The lock matters only during the wait, so it should not span the loop body at all.

In `get()`, the time-out failure is written twice. One copy is used when `wait_for_grant` returns nothing. The other is used when an open was busy and another pause of `kBusyRetryPause` would reach the deadline. Both evaluate `fail(timed_out(std::move(last_busy)))`, because both mean that the checkout has run out of time. Two copies invite a later change to how time-outs are reported that reaches only one of them.

For the first pattern I add a small function template in the anonymous namespace, `change_and_wake_one`. It takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard`, closes that scope and then calls `notify_one()`. The order of unlock and notify is then stated in one place, with a comment that gives the reason. `give_back` and `forget_one` each become a single call that names only the change they make. A private member would also work, but it would have to be declared in the class, and it could not serve the reaper's separate mutex and condition variable.

For the signal, I give `ReaperSignal` its two operations and make its fields private. `request_stop()` sets the flag through the same helper. `stopped_within(interval)` takes the lock, waits with the stop predicate and returns the result of `wait_for`. The destructor then calls `request_stop()`, and the reaper loop becomes a plain `while (!signal->stopped_within(interval))` around the reap. The header only forward-declares this struct, so its members can change without touching any other file. The struct's comment says that the pool sets `stop`, so I reword it to speak of a request.

One detail differs in form. The destructor calls `notify_all()` today, while the shared helper calls `notify_one()`. Each pool shares its signal with a single reaper thread, and that thread is the only one that waits on the condition variable, so waking one waiter is the same as waking all of them. I state this in the comment on `request_stop()`, because anyone who adds a second waiter has to reconsider it. A place that must wake several waiters at once, as `reap` probably does after it closes connections, follows a different rule, and I do not force it into this helper.

Releasing the lock between passes opens no gap for a lost stop. Suppose the pool is destroyed while the reaper is between two waits. `request_stop()` sets `stop_` under the mutex, and its notification reaches nobody. On the next call, `stopped_within` locks the same mutex, and `wait_for` checks the predicate before it sleeps, so it returns true at once. The present loop relies on the same check, since it too has released the mutex during the reap.

The thread must also be able to destroy the pool itself. `weak_pool.lock()` can leave the reaper with the last reference, and in that case the destructor runs on the reaper thread when `pool` goes out of scope. Today this is safe because the mutex has already been unlocked and is locked again only after the `if` block. In the new loop the lock is local to `stopped_within` and is gone before `weak_pool.lock()` is called, so the destructor can take the mutex without deadlocking.

Take the default `reaper_interval` of 30000 ms and a pool destroyed 12000 ms into a wait. Under the present lines, the destructor sets `stop` to true and notifies, `wait_for` returns true, and the negated condition ends the loop. Under the new lines, `request_stop()` sets `stop_`, `stopped_within` returns true, and the loop ends at the same moment. If nobody destroys the pool, both versions get false after 30000 ms and run one reap.

In `get()`, I move the grant into the loop condition as `while (std::optional<Grant> grant = wait_for_grant(deadline))`. An empty optional ends the loop, the busy case uses `break`, and the single time-out return follows the loop. Take a `checkout_timeout` of 5 ms and an open that fails as busy. The present code finds that now plus 10 ms is past the deadline and returns the time-out failure with that busy error as its cause. The new code reaches the same comparison, breaks, and passes the same `last_busy` to `timed_out`. If no grant ever arrives and no open was tried, `last_busy` is empty in both versions.

I considered going further and merging the idle and newly opened branches of `get()` into one path. They fail differently, though: an unusable idle connection leads straight to another try, while a failed open has to be classified and perhaps followed by a pause. Merging them would hide that difference, so I leave both branches as they are.

No expectation in the tests has to change, because results and ordering stay the same. The cases worth pinning down are a checkout that times out because the pool is full, a checkout that times out after busy opens and still carries the busy cause, and a waiting checkout that is woken when a connection comes back. For the reaper, a test should confirm that idle connections are still closed in the background and that destroying a pool ends the thread's wait promptly. The pool's tests already wait for `status().open` to reach 0, which probably covers the background pass.

@@ -28,6 +28,17 @@
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(10);
 
 using Clock = std::chrono::steady_clock;
+
+// Makes `change` with `mutex` held, then wakes one waiter of `changed`. The mutex is released
+// before the wake-up, so that the waiter does not wake only to block on it.
+template <class Change>
+void change_and_wake_one(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_one();
+}
 
 const std::string kProbe = "SELECT 1";
 
@@ -45,11 +56,25 @@
 }  // namespace
 
 // ReaperSignal: shared by the pool and its reaper thread, so the thread never touches a pool
-// that is gone: the pool sets `stop` when it is destroyed.
+// that is gone: the pool requests a stop when it is destroyed.
 struct ConnectionPool::ReaperSignal {
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool stop = false;
+  // Ends the reaper thread's current wait, or its next one when it is busy reaping. That
+  // thread is the only waiter, so waking one is enough.
+  void request_stop() {
+    change_and_wake_one(mutex_, wake_, [&] { stop_ = true; });
+  }
+
+  // Waits for `interval` at most; true as soon as a stop has been requested. The mutex is held
+  // only in here, never while the caller reaps.
+  bool stopped_within(std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, interval, [&] { return stop_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
 };
 
 namespace {
@@ -58,13 +83,10 @@
 void run_reaper(std::weak_ptr<ConnectionPool> weak_pool,
                 std::shared_ptr<ConnectionPool::ReaperSignal> signal,
                 std::chrono::milliseconds interval) {
-  std::unique_lock lock(signal->mutex);
-  while (!signal->wake.wait_for(lock, interval, [&] { return signal->stop; })) {
-    lock.unlock();
+  while (!signal->stopped_within(interval)) {
     if (auto pool = weak_pool.lock()) {
       pool->reap();
     }
-    lock.lock();
   }
 }
 
@@ -89,21 +111,13 @@
 }
 
 ConnectionPool::~ConnectionPool() {
-  {
-    std::lock_guard lock(reaper_->mutex);
-    reaper_->stop = true;
-  }
-  reaper_->wake.notify_all();
+  reaper_->request_stop();
 }
 
 Result<PooledConnection> ConnectionPool::get() {
   const auto deadline = Clock::now() + options_.checkout_timeout;
   std::optional<Error> last_busy;
-  while (true) {
-    std::optional<Grant> grant = wait_for_grant(deadline);
-    if (!grant) {
-      return fail(timed_out(std::move(last_busy)));
-    }
+  while (std::optional<Grant> grant = wait_for_grant(deadline)) {
     if (grant->idle) {
       if (usable(*grant->idle, options_.clock())) {
         return PooledConnection(shared_from_this(), std::move(*grant->idle));
@@ -126,10 +140,11 @@
     log::debug(kTarget, "Database busy while opening a connection: {}", opened.error());
     last_busy = std::move(opened.error());
     if (Clock::now() + kBusyRetryPause >= deadline) {
-      return fail(timed_out(std::move(last_busy)));
+      break;
     }
     std::this_thread::sleep_for(kBusyRetryPause);
   }
+  return fail(timed_out(std::move(last_busy)));
 }
 
 Error ConnectionPool::timed_out(std::optional<Error> cause) const {
@@ -189,19 +204,11 @@
     return;
   }
   entry.idle_since = now;
-  {
-    std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(entry));
-  }
-  changed_.notify_one();
+  change_and_wake_one(mutex_, changed_, [&] { idle_.push_back(std::move(entry)); });
 }
 
 void ConnectionPool::forget_one() {
-  {
-    std::lock_guard lock(mutex_);
-    --open_;
-  }
-  changed_.notify_one();
+  change_and_wake_one(mutex_, changed_, [&] { --open_; });
 }
 
 void ConnectionPool::reap() {
